The tile panel's link tests count directory requests at the coordinator, but a count can be credited to the wrong request. After a key change, the request made by showing the panel, or a refresh tick, can satisfy the check that the new start asked. The exact counts are also accepted while a surplus request is still on its way. Make these tests credit each request to its cause and notice surplus ones, including a report that arrives while the panel is hidden. A change to another network should also show that its coordinator is asked for the directory.

The counts in these tests come from the coordinator, which runs on a thread of its own and is reached over a loopback socket. A request that the panel makes on the GUI thread is therefore counted a little later, not when ensureVisible or an emitted signal returns. The present lines treat the counter as if it were synchronous in two ways, and both let a wrong panel pass.

The first way is in ChangeKey. The test shows the panel and reads directories() into asked straight away. Showing the panel makes a request of its own, and that request has probably not been counted yet. Suppose the counter stands at 5 when the panel is shown. Then asked is 5, and the request from showing raises the counter to 6 while the key dialog is being answered. The later wait for directories() > asked holds as soon as the link is connected, even if nothing asked for the directory after the key change.

The refresh timer opens a second hole in the same wait. The panel refreshes every 5 s and waitUntil allows 20 s by default, so a tick can also supply the missing request. AsksForTheDirectoryWhileShown already raises the interval to an hour for this reason, but ChangeKey and the test that changes to another network leave it alone.

The second way is in AsksForTheDirectoryWhileShown. It polls for directories() == atStart + 1 and similar values, and the wait ends the first time the equality holds. Take atStart as 0 and a panel that wrongly asks on a report while hidden. The hidden report and the showing then make two requests, the counter passes through 1, and the poll may see it there. Every later step can slip through in the same manner, because the counter is always one ahead and the newest request is still in flight. Whether the mistake is caught depends on timing.

What I need is a count read once the requests have stopped arriving. settledDirectories first waits, with the usual deadline, until at least the expected number has arrived. It then waits until no further request comes for kQuietMs, which is 250 ms, and returns the count. With the wrong panel above, the hidden report gives 1 where atStart, 0, is expected, and the comparison fails before the panel is even shown. Because the function returns a number, EXPECT_EQ also prints what was counted, whereas a timed-out poll only says false.

I considered a fence instead of a quiet period, for instance a request made by the test itself. It would raise the same counter as the requests under test, so the count could not tell them apart. A quiet period has a harmless failure mode here: on a very slow machine a surplus request may arrive after it and be missed, but a correct panel does not fail because of it. The requests that must arrive are still given the full deadline through the atLeast argument. The loop has no overall limit, so a panel that asked continuously would keep it running; I accept that, since the only fast ticking is the 40 ms interval, and it is set back to an hour before the count is read.

In ChangeKey the order becomes: slow the refresh, let requests left over from the case before settle, show the panel, and settle again. The expected rise is 1 while the link runs and 0 while it is stopped, since requestDirectory does nothing then. The stopped case is real, because the stage for StartFails stops the link before the panel exists. With 5 requests counted before showing, asked is now 6 on a running link, and only a seventh request satisfies the later wait.

The two outcomes in which the link starts share one condition, so I put it in a local lambda, joinedAndAsked. Besides the directory request and the connection, it requires a registration answered since the key change. The link's start leaves a running network and joins again with a new engine, so a fresh RegisterOk follows even when the typed key names the same network. Requiring it ties the wait to the new start explicitly.

The test that changes to another network is simpler. The other coordinator starts with its counters at zero, and no request made before the key change can reach it. There I only slow the refresh and extend the existing wait with other.counts().directories > 0. With the tick out of the way, that request has to come from the panel's reaction to the new start.

The refresh timer still has to tick quickly in the one step that tests it, so that step keeps its 40 ms interval and its count of timeouts. I make ticked an unsigned 64-bit value so that it compares with the counter without repeated casts. Nothing in the panel or the link changes, and each old expectation keeps its meaning. The cost is a few quiet periods, so the tests probably run a few seconds longer in all.

@@ -62,6 +62,19 @@
 
     std::uint64_t directories() const { return coordinator->counts().directories; }
 
+    // How long no directory request may arrive for their count to be settled.
+    static constexpr int kQuietMs = 250;
+
+    // Waits until at least this many directory requests have arrived, then
+    // until no further one does for kQuietMs, and returns their count: less
+    // than atLeast when they did not arrive in time.
+    std::uint64_t settledDirectories(std::uint64_t atLeast = 0) const {
+        waitUntil([&] { return directories() >= atLeast; });
+        std::uint64_t n = directories();
+        while (waitUntil([&] { return directories() > n; }, kQuietMs)) n = directories();
+        return n;
+    }
+
     // Waits until the panel shows this many tiles.
     bool waitForTiles(TilesOverlay& panel, std::size_t n) {
         return waitUntil([&] {
@@ -86,18 +99,19 @@
     LinkBoard& board = addBoard("tiles-refresh-board", "Ровер");
     TilesOverlay panel(nullptr);
     Panel::refreshTimer(panel).setInterval(3600 * 1000);
-    const std::uint64_t atStart = directories();
+    const std::uint64_t atStart = settledDirectories();
 
     // Reports that the link is up ask only while the panel is shown.
     emit link.networkStatusChanged(true, link.ownMacText());
+    EXPECT_EQ(settledDirectories(), atStart);
     panel.ensureVisible();
-    ASSERT_TRUE(waitUntil([&] { return directories() == atStart + 1; }));
+    ASSERT_EQ(settledDirectories(atStart + 1), atStart + 1);
     ASSERT_TRUE(waitForTiles(panel, 1));
     EXPECT_EQ(tiles_test::tiles(panel)[0].title(), "Ровер");
     EXPECT_EQ(tiles_test::tiles(panel)[0].state(), "●  в сети");
     emit link.networkStatusChanged(false, link.ownMacText());
     emit link.networkStatusChanged(true, link.ownMacText());
-    ASSERT_TRUE(waitUntil([&] { return directories() == atStart + 2; }));
+    ASSERT_EQ(settledDirectories(atStart + 2), atStart + 2);
 
     // Every tick of the refresh asks once.
     Panel::refreshTimer(panel).setInterval(5000);
@@ -106,14 +120,16 @@
     Panel::refreshTimer(panel).setInterval(40);
     ASSERT_TRUE(waitUntil([&] { return ticks.count() >= 3; }));
     Panel::refreshTimer(panel).setInterval(3600 * 1000);
-    const int ticked = ticks.count();
-    ASSERT_TRUE(waitUntil([&] { return directories() == atStart + 2 + static_cast<std::uint64_t>(ticked); }));
-
+    const auto ticked = static_cast<std::uint64_t>(ticks.count());
+    ASSERT_EQ(settledDirectories(atStart + 2 + ticked), atStart + 2 + ticked);
+
+    // Hidden again, the panel ignores the report; showing it asks once.
     panel.forceHide();
     EXPECT_FALSE(Panel::refreshTimer(panel).isActive());
     emit link.networkStatusChanged(true, link.ownMacText());
+    EXPECT_EQ(settledDirectories(), atStart + 2 + ticked);
     panel.toggle();
-    ASSERT_TRUE(waitUntil([&] { return directories() == atStart + 3 + static_cast<std::uint64_t>(ticked); }));
+    ASSERT_EQ(settledDirectories(atStart + 3 + ticked), atStart + 3 + ticked);
 
     // A pick and a settings request name the real board.
     QSignalSpy chosen(&panel, &TilesOverlay::deviceChosen);
@@ -189,9 +205,19 @@
         QUdpSocket bridgeTaken;
         ASSERT_TRUE(stageKeyCase(c.outcome, previous, link, [this] { return startLink(); }, bridgeTaken));
 
+        // The request that showing makes (none while the link is stopped) is
+        // counted before the key change, and no refresh tick comes after it:
+        // a later request is then the new start's.
         TilesOverlay panel(nullptr);
+        Panel::refreshTimer(panel).setInterval(3600 * 1000);
+        const std::uint64_t beforeShowing = settledDirectories();
+        const std::uint64_t asked = beforeShowing + (link.isRunning() ? 1u : 0u);
         panel.ensureVisible();
-        const std::uint64_t asked = directories();
+        ASSERT_EQ(settledDirectories(asked), asked);
+        const std::uint64_t registered = coordinator->counts().registerOks;
+        const auto joinedAndAsked = [&] {
+            return coordinator->counts().registerOks > registered && directories() > asked && link.isConnected();
+        };
         ModalDriver driver;
         driver.then([&](QWidget* w) {
             auto* dialog = qobject_cast<ActivationDialog*>(w);
@@ -221,7 +247,7 @@
             EXPECT_TRUE(driver.boxes.empty());
             EXPECT_EQ(status->text(), "Сеть подключена, запрашиваем устройства...");
             EXPECT_EQ(OrvixLink::loadKey(), key);
-            EXPECT_TRUE(waitUntil([&] { return directories() > asked && link.isConnected(); }));
+            EXPECT_TRUE(waitUntil(joinedAndAsked));
             break;
         case Outcome::NotStored:
             ASSERT_EQ(driver.boxes.size(), 1u);
@@ -229,7 +255,7 @@
             EXPECT_TRUE(driver.last().text.startsWith("Сеть подключена, но ключ подключения не сохранён"))
                 << driver.last().text.toStdString();
             EXPECT_FALSE(driver.last().text.contains(key, Qt::CaseInsensitive));
-            EXPECT_TRUE(waitUntil([&] { return directories() > asked && link.isConnected(); }));
+            EXPECT_TRUE(waitUntil(joinedAndAsked));
             break;
         }
         EXPECT_FALSE(logLines().join('\n').contains(key, Qt::CaseInsensitive));
@@ -249,6 +275,7 @@
     const QString key = QString::fromStdString(other.networkKey());
 
     TilesOverlay panel(nullptr);
+    Panel::refreshTimer(panel).setInterval(3600 * 1000);
     panel.ensureVisible();
     ModalDriver driver;
     driver.then([&](QWidget* w) {
@@ -260,7 +287,11 @@
     tiles_test::headerButton(panel, "Сменить ключ")->click();
     EXPECT_TRUE(driver.boxes.empty());
     EXPECT_EQ(Panel::statusLabel(panel)->text(), "Сеть подключена, запрашиваем устройства...");
-    ASSERT_TRUE(waitUntil([&] { return other.counts().registerOks > 0 && link.isConnected(); }));
+    // The panel asks the new network's coordinator without a refresh tick.
+    ASSERT_TRUE(waitUntil([&] {
+        const orvix::test::CoordinatorCounts seen = other.counts();
+        return seen.registerOks > 0 && seen.directories > 0 && link.isConnected();
+    }));
     EXPECT_EQ(OrvixLink::loadKey(), key);
     EXPECT_EQ(pinnedCoordinators(), std::set<std::string>{other.endpoint().toString()});
     link.stop();
